Typing words into the conversation search does nothing while the store file is not open: the sidebar keeps listing every conversation although a search is active. When the file is open but searching it fails, the list shows just the hits read before the failure, with no sign that others are missing. The titles are in memory in both cases, so they should still be searched: every typed word must begin a word of the title, whatever its case or accents. Hits the file did give must stay. If the store opens later, an active search should run again.

The early exit in `search` treats three situations alike: the text has no words, there is no context, or the context is not open. All of them end in `applyResults({}, false)`, which means an unfiltered list. That is right for the first two. For the third it is wrong, because the user has typed words, `isSearching()` is true, and the list still shows everything as if nothing had been typed.

A context that is not open is not an empty one. `StoreContext` keeps records in memory when opening failed or was never attempted, and its `conversations()` list is filled as conversations are inserted. So the user can have a working sidebar with many rows and a search field that has no effect on them. That is also the moment when the user has the least idea why, since the field itself looks normal.

The second weakness is in the worker. It builds a temporary `StoreSearch`, calls `find` on it and returns the list of hits, so the object is gone before anyone can ask for its `error()`. A file that cannot be opened or read gives an empty or shortened list, and the `finished` handler passes that list on as a complete result. A conversation whose title plainly holds the typed word can then vanish from the sidebar.

Both cases have the same remedy, because the titles are already loaded on the GUI thread. I add a file-local function, `titleHits`, which goes through a `ConversationListModel` and returns one `StoreSearch::Hit` for each matching title. Its `firstMessage` is a null `QUuid`, which is what `StoreSearch` itself uses when only the title matches. The code that shows hits therefore needs no new notion of where a hit came from.

I considered searching the messages in memory too, but I decide against it. A conversation's messages are read from the store on first use, so going through them after the file has just failed would start more reads of that same file, on the GUI thread. Titles are cheap and always present. The other alternative, showing the full list whenever the file search fails, would throw away hits that were found and would again look like a search that does nothing.

The matching has to feel like the normal one. `StoreSearch` requires every word, accepts the start of a word, and ignores case and accents. `comparableWords` reproduces this by decomposing the text with `NormalizationForm_D`, folding its case, dropping the marks, and cutting it at anything that is not a letter or a number. It works on UCS-4 code points, so letters outside the basic plane are not mistaken for separators. Punctuation inside a typed word may be treated slightly differently by the full-text expression, which probably keeps such parts together as a phrase.

Take a context that is not open, with two conversations titled "Réunion budget" and "Trip to Rome", and the typed text "reun bud". Under the present lines the early exit calls `applyResults({}, false)`, so both rows stay. Under the new lines the wanted words are "reun" and "bud", and the first title becomes "reunion" and "budget". Each wanted word starts one of these, so there is one hit. "Trip to Rome" has no word starting with "reun", and the list is filtered to one row.

For the failure case, suppose the typed text is "rome", the same two conversations are in an open store, and `find` returns one hit for "Réunion budget", through a message, before it sets an error. Today the handler applies that single hit, and "Trip to Rome" is missing. With the new lines the worker returns a `FileResult` with `failed` set, the handler puts the title hits in front of the file's hits, and both conversations are shown.

The order of that concatenation is deliberate. A conversation can be in both lists, once with a null message from its title and once with the message the file named. The hits are probably gathered into a hash keyed by conversation, where a later insertion replaces an earlier one, so the file's hits go last. The message to jump to then survives, while the reverse order would lose it.

The title search for a failed file belongs in the `finished` handler and not in the worker, because the context and its records are for the GUI thread only. The worker just reports whether `error()` is set. A search stopped by a newer one returns without an error, so ordinary fast typing does not trigger the extra pass. The handler checks `m_context` before using it, since the context could have been destroyed while the worker was running.

Filtering a context that is not open creates one new obligation. If the store is opened afterwards, its conversations arrive with ids that the title search has not seen, and a filter built earlier would hide them. Until now that could not happen, because the list was unfiltered in that state. So `setContext` also connects `openChanged` to `searchAgainSoon`, which acts only while a search is active and starts a short timer. The search then runs once `open` has returned, and not in the middle of it.

That connection has to be undone when the window gets another context. The existing `disconnect` covers the source model only, so I add the same call for the old `m_context`, before the pointer is overwritten. Without it, an old context that is still alive could restart searches for a list that no longer belongs to it. The call names `this` as the receiver, so connections that others have made to the context stay in place.

There are a few edge cases in the word handling. If the text counts as a search but `comparableWords` finds no letters or numbers in it, `titleHits` returns no hits; otherwise "every word matches" would be trivially true for all titles. An empty title has no words and never matches. For a context that is not open the result is applied directly inside `search`, as the unfiltered one is today, so nothing becomes asynchronous there. The pass over the titles runs on the GUI thread, but it handles only short strings.

A test should set a context that was never opened, insert the two conversations, and check that "reun bud" leaves one row, that "reun rome" leaves none, and that clearing the text brings both back. A second test should open a store while a text is set and wait for matching stored conversations to appear. A third should make the file unreadable after opening and check that a title match is still listed. Searches of a healthy file should give the hits they give now, because the handler passes `result.hits` on unchanged when `failed` is false.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -29,6 +30,55 @@
         lowered = true;
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), searchNiceness);
     }
+}
+
+// How a search of the store file ended.
+struct FileResult {
+    QList<StoreSearch::Hit> hits;
+    bool failed = false;  // the file could not be opened or searched to the end
+};
+
+// The words of a text in the form they are compared in: runs of letters and numbers, without
+// regard to letter case or accents.
+QStringList comparableWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    const auto codePoints = text.normalized(QString::NormalizationForm_D).toCaseFolded().toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isMark(c))
+            continue;
+        if (QChar::isLetterOrNumber(c)) {
+            word.append(QStringView(QChar::fromUcs4(c)));
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The conversations in memory whose title holds every word of `text` (as a word or the start of
+// one), for when the store file cannot be searched. A text without words finds none.
+QList<StoreSearch::Hit> titleHits(const ConversationListModel& list, const QString& text)
+{
+    QList<StoreSearch::Hit> hits;
+    const QStringList wanted = comparableWords(text);
+    if (wanted.isEmpty())
+        return hits;
+    const QList<Conversation*> conversations = list.conversations();
+    for (const Conversation* conversation : conversations) {
+        const QStringList words = comparableWords(conversation->title());
+        const bool holdsAll = std::all_of(wanted.cbegin(), wanted.cend(), [&words](const QString& start) {
+            return std::any_of(words.cbegin(), words.cend(),
+                               [&start](const QString& word) { return word.startsWith(start); });
+        });
+        if (holdsAll)
+            hits.append(StoreSearch::Hit{conversation->id(), QUuid()});
+    }
+    return hits;
 }
 
 }  // namespace
@@ -77,12 +127,17 @@
         return;
     if (sourceModel())
         disconnect(sourceModel(), nullptr, this, nullptr);
+    if (m_context)
+        disconnect(m_context.data(), nullptr, this, nullptr);
     m_context = context;
     setSourceModel(context ? context->conversations() : nullptr);
     if (sourceModel()) {
         connect(sourceModel(), &QAbstractItemModel::rowsInserted, this, &ConversationSearch::searchAgainSoon);
         connect(sourceModel(), &QAbstractItemModel::dataChanged, this, &ConversationSearch::searchAgainSoon);
     }
+    // Once the store opens, its file is searched in place of the titles in memory.
+    if (context)
+        connect(context, &StoreContext::openChanged, this, &ConversationSearch::searchAgainSoon);
     Q_EMIT contextChanged();
     Q_EMIT rowsChanged();
     search();
@@ -155,8 +210,13 @@
     m_stopSearch.request_stop();
     m_stopSearch = std::stop_source();
     const quint64 generation = ++m_generation;
-    if (!isSearching() || !m_context || !m_context->isOpen()) {
+    if (!isSearching() || !m_context) {
         applyResults({}, false);
+        return;
+    }
+    // Without a store file the conversations are in memory only: their titles are searched there.
+    if (!m_context->isOpen()) {
+        applyResults(titleHits(*m_context->conversations(), m_text), true);
         return;
     }
     if (m_context->hasChanges())
@@ -186,10 +246,16 @@
         self->m_firstResults = hits;
         self->m_firstResultsLater.start(int(wait));
     };
-    auto* watcher = new QFutureWatcher<QList<StoreSearch::Hit>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, apply] {
+    auto* watcher = new QFutureWatcher<FileResult>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, apply, text] {
         watcher->deleteLater();
-        apply(watcher->result(), true);
+        const FileResult result = watcher->result();
+        // After a failure the titles in memory fill in for what the file did not give. The file's
+        // hits come last, so the matching message they name is the one kept.
+        if (result.failed && m_context)
+            apply(titleHits(*m_context->conversations(), text) + result.hits, true);
+        else
+            apply(result.hits, true);
     });
     watcher->setFuture(
         QtConcurrent::run(&m_searchThread, [path, text, apply, showFirst, stop = m_stopSearch.get_token()] {
@@ -198,8 +264,10 @@
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(), [apply, hits] { apply(hits, false); }, Qt::QueuedConnection);
             };
-            return StoreSearch(path).find(text, showFirst ? std::function(first) : nullptr,
-                                          StoreSearch::firstResultsCount, stop);
+            StoreSearch file(path);
+            const QList<StoreSearch::Hit> hits = file.find(text, showFirst ? std::function(first) : nullptr,
+                                                           StoreSearch::firstResultsCount, stop);
+            return FileResult{hits, !file.error().isEmpty()};
         }));
 }
 
